On a connect board, "hint" plans a stroke for the open pairs together but answers with the first pair's stroke alone. A script that plays a whole board must ask again after each line, which repeats the routing and may fail to find a plan that the first answer already had. Let a script pass "pairs", from 1 to 100, and get "strokes" as well: that many strokes of the same plan, in pair order, each cut where it enters its partner. "strokes" is null when no plan was found and empty when no pair is open. Without "pairs" the answer stays as it is, and link boards ignore it.

ConnectHint calls ConnectRouter::Route, which returns one stroke per open pair, but it reads only strokes->front(). It walks that stroke, stops at the first point within goal.radius of goal.centre, and answers with "mode" and "world". The strokes for the other pairs are computed and then dropped.

This is wasteful, because the router negotiates all pairs at once so that an early pair gives way to a later one. A script that draws the first stroke and asks again starts a new negotiation, with the finished line now a fixed obstacle. The new plan need not match the old one, and it may not exist even though the first plan had a stroke for each pair. Handing out more of the first plan lets a script follow it through.

I make this opt-in through a "pairs" field instead of always adding "strokes". Existing scripts, and any test that compares a whole answer, then keep seeing exactly "mode" and "world". I also leave "world" in place when "pairs" is present, so one script can read the first stroke the same way in both cases. OptionalInt already gives a range-checked optional, which tells an absent field from a given one without a separate flag. The upper bound of 100 is only a sanity limit: asking for more strokes than the plan holds gives all of them.

The cutting rule must be the same for each stroke, since points after the partner is entered would draw nothing. I therefore move the loop into a helper that takes the layout, the plan and a count. It pairs plan[i] with layout.pairs[i], which is sound because Route returns its strokes in the layout's pair order. "world" then becomes the first entry of the helper's result, so the two fields cannot disagree. Without "pairs" the count is 1, and no points are converted that the answer does not use.

Take two open pairs. The first partner is centred at (1, 0) with radius 0.3, and its planned stroke runs through (0, 0), (0.25, 0), (0.5, 0), (0.75, 0) and (1, 0). The present code answers with "world" holding the first four points, because (0.75, 0) is 0.25 from the centre and ends the loop. The new code gives the same "world" for a plain hint. With "pairs" set to 2 it adds "strokes" with two entries: those four points, and the second pair's stroke cut at its own partner.

The two empty cases deserve care. Today "world" is null both when Route finds no plan and when the layout has no open pair, so a script cannot tell them apart. I keep that for "world", but "strokes" stays null when there is no plan and becomes an empty array when nothing is open. The check before taking the first entry covers both, because empty() is true for a null json value as well as for an empty array.

Driver::Hint reads "pairs" before it knows which board is running, just as it does with "berth". An out-of-range value is therefore refused on either kind of board, while a valid one has no effect on a link board. That suits a script that sends one command for whatever level comes up. "berth" still widens lineClearance before routing, so it applies to every stroke in the plan. If a drawn stroke fails, the script should ask again with a larger "berth", because the rest of the old plan assumes that line was finished.

A test should pin down that a plain connect hint has no "strokes" key, that "pairs" of 1 gives one stroke equal to "world", and that a count above the number of open pairs gives one stroke for each of them. It should also check that each stroke has only its last point inside its partner's radius, and that 0 and 101 are refused. The description of the command in docs/driver.md probably needs a matching sentence, which is separate from this code.

@@ -1,6 +1,9 @@
 // "hint": the autoplayer's next move on the running level, for scripts that play whole games
 // through the driver. A link board gets the chooser's chain; a connect board the router's stroke
 // for the first open pair, cut where it enters the partner (later points would draw nothing).
+// "pairs" asks a connect board for more of the same plan: "strokes", one per open pair up to that
+// many, cut likewise; null when no plan was found, empty when no pair is open.
+#include <algorithm>
 #include <optional>
 
 #include "diagnostics/autoplay/board_snapshot.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr long long kMaxBerthSteps = 20;
+constexpr long long kMaxHintPairs = 100;
 
 int PlayingLevel() {
     return Global::Config::userdata ? Global::Config::userdata->curLevel : 1;
@@ -39,24 +43,35 @@
     return {{"mode", "Eliminate"}, {"cells", cells}, {"square", move && move->square}};
 }
 
-json ConnectHint(long long berth) {
+// The plan's first `count` strokes as world points, each up to the first one inside its partner.
+json PlannedStrokes(const ConnectLayout& layout, const std::vector<ConnectRouter::Stroke>& plan, size_t count) {
+    json strokes = json::array();
+    for (size_t i = 0; i < std::min(count, plan.size()); ++i) {
+        const ConnectLayout::Ball& goal = layout.balls[static_cast<size_t>(layout.pairs[i].second)];
+        json world = json::array();
+        for (eng::Vector2 p : plan[i]) {
+            world.push_back({p.x, p.y});
+            if (eng::Vector2::Distance(p, goal.centre) <= goal.radius) break;
+        }
+        strokes.push_back(world);
+    }
+    return strokes;
+}
+
+json ConnectHint(long long berth, std::optional<long long> pairs) {
     std::optional<ConnectScene::Board> board = ConnectScene::Read();
     if (!board) throw DriverError("no connect board is running");
     ConnectRouter::Options options;
     // A plan that failed once would fail the same way; the caller widens it step by step.
     options.lineClearance += 0.03f * static_cast<float>(berth);
-    std::optional<std::vector<ConnectRouter::Stroke>> strokes = ConnectRouter(options).Route(board->layout);
+    std::optional<std::vector<ConnectRouter::Stroke>> plan = ConnectRouter(options).Route(board->layout);
+    json strokes = nullptr;
+    if (plan) strokes = PlannedStrokes(board->layout, *plan, static_cast<size_t>(pairs.value_or(1)));
     json world = nullptr;
-    if (strokes && !strokes->empty()) {
-        const ConnectLayout::Ball& goal =
-            board->layout.balls[static_cast<size_t>(board->layout.pairs.front().second)];
-        world = json::array();
-        for (eng::Vector2 p : strokes->front()) {
-            world.push_back({p.x, p.y});
-            if (eng::Vector2::Distance(p, goal.centre) <= goal.radius) break;
-        }
-    }
-    return {{"mode", "Connect"}, {"world", world}};
+    if (!strokes.empty()) world = strokes.front();
+    json answer = {{"mode", "Connect"}, {"world", world}};
+    if (pairs) answer["strokes"] = strokes;
+    return answer;
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
 json Driver::Hint(const DriverArgs& args) {
     Session();
     long long berth = args.OptionalInt("berth", 0, kMaxBerthSteps).value_or(0);
-    if (ConnectScene::Read()) return ConnectHint(berth);
+    std::optional<long long> pairs = args.OptionalInt("pairs", 1, kMaxHintPairs);
+    if (ConnectScene::Read()) return ConnectHint(berth, pairs);
     return LinkHint();
 }
